Lines printed through the fitting functions drop to the small font when they are too long for the main one, but a line that is too wide even for the small font is still printed whole and runs past the right edge of the screen. Such a line should stay inside the screen and show that part of it is missing. It should break between words where it can, so that a fee or a year is not shown with some of its digits gone. Blanks at the end of a line should not count as missing text. Lines that already fit must look as they do now.

When a line is too long for the main font, `print_formatted` hands it to `print_small` at the column that `small_column_fitting` returns, and it passes the text unchanged. That works as long as the text is narrower than the screen. A small character takes `kSmallWidth`, 6 pixels, and ink has to stop before pixel `kInkEnd`, 319, so the small font has room for 53 characters. Nothing in this branch asks whether the line is longer than that.

Moving the line left cannot help once it is wider than the screen. For sixty letters A, `small_ink_width` gives 6 * 59 = 354 pixels plus the ink of the last letter, and `small_column_fitting` answers 0, as the existing test expects. The line is then printed from column 0 with all sixty letters, and its end lies more than 35 pixels beyond the limit. Long lines are plausible here, because callers join translated labels with club names and amounts, for instance the record fee lines with the format "%s: %ld %s".

The small font is the last step down in size, so the remaining choices are to wrap the line or to shorten it. Wrapping would need a second row, and `print_formatted` knows only one `y` and nothing about what the screen draws below it. I therefore shorten the line and end it with three dots, so that the player can tell that something is missing. The translations already use dots in this font, as in "MORE...".

Where to cut matters more than the mark. Cutting at a fixed character could turn a fee of 1250000 into 12500 followed by dots, which reads like a different amount. `shorten_to_screen` therefore keeps 50 characters at most, which is 53 minus the three dots, and looks backwards from that position for a blank. If the blank is exactly at index 50, the word before it is complete and stays. Otherwise the word that crosses the limit goes entirely, and any blanks before it go too, so that the dots follow the last kept word directly.

Take a line with a 44-character label ending in a colon, a blank, the number 1250000, another blank and a ten-letter club name, 63 characters in all. Today it is printed whole and its last letter starts 372 pixels after the first one. With the new code index 50 falls inside the number, the search stops at the blank at index 44, and the result is the label followed by three dots, 47 characters. That is well inside the screen, and a requested column of 1 is still possible because the column is worked out from the shortened text.

The sixty letters A have no blank, so the search reaches 0. In that case I cut inside the word and keep 50 letters plus the dots, since showing only dots would be useless. Leading blanks followed by one huge word end up in the same fallback. A short word followed by a very long one keeps only the short word; I accept that, because the alternative is a rule about how much loss is tolerable, and it would bring back broken numbers.

Trailing blanks need their own step. `small_ink_width` counts 6 pixels for each character before the last, so a line padded with blanks can measure too wide although its visible text fits. Marking that line with dots would be wrong. When the line is too wide I first drop the blanks at its end and measure again, and only cut words if it is still too wide. Since this happens after the first width check, a padded line that fits today keeps its blanks and therefore its column.

I use `small_ink_width` for the decision instead of comparing the length with 53, because a 54-character line with very narrow ink at its end might still fit and should then be left alone. The function has to stand above its new user, so I move it up unchanged and leave its arithmetic as it is. For the cut itself the fixed count is enough: 52 * 6 = 312 pixels before the last dot leave 6 more for its ink before reaching 318, which is under the limit.

`print_formatted` has to take a writable `char*`, because the shortening works in place. The public functions probably pass their own local formatting arrays, which still has to be checked, but such an array would need no cast. There is no risk of writing past the line: a line that measures too wide has at least 53 characters, and the text with its dots and terminator needs 54 bytes at most, below the 128 of `kMaxFittedLine`. A line cut in formatting has 127 characters, so it is also too wide for the small font and gets the dots too, unless blanks at its end explain the width. I extend the comment on that constant to say so. `small_column_fitting` stays as it is, because other screens call it directly and its result for sixty letters is pinned.

Tests should pin the sixty letters becoming 50 plus dots at column 0, and the fee example ending after its label. I would also check a line whose blank is exactly at index 50, which keeps the word before it, and a line of 50 letters with ten trailing blanks, which prints the letters without dots. A line of 45 letters should come out unchanged, and the shadowed variant deserves one long case too, since both go through the same branch.

@@ -14,27 +14,16 @@
 constexpr int kSmallWidth = 6;
 // Most screens frame their panels on the screen's outer pixel columns: text keeps off both.
 constexpr int kInkEnd = 319;
+// So many small characters end before kInkEnd, whatever the last one's ink.
+constexpr int kSmallColumns = kInkEnd / kSmallWidth;
 
-// Room for one line as formatted for fitting; a longer one is cut.
+// Ends a line of which a part had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Room for one line as formatted for fitting; a longer one is cut, and what is left of it is still
+// longer than a line of the small font.
 constexpr int kMaxFittedLine = 128;
-
-void print_formatted(const char* line, int column, int y, bool shadowed, int shadow_colour,
-                     int colour) {
-    const int length = static_cast<int>(std::strlen(line));
-    // A glyph's left column may hold ink, its right one never: column 0 would touch a frame on the
-    // screen's left edge, column 39 does not touch one on the right.
-    const int lowest = column < 1 ? column : 1;
-    if (length > kColumns - lowest) {
-        print_small(small_column_fitting(column, line), y, colour, "%s", line);
-        return;
-    }
-    if (column + length > kColumns) column = kColumns - length;
-    if (shadowed) {
-        print_shadowed_line(column, y, shadow_colour, colour, "%s", line);
-    } else {
-        print_line(column, y, colour, "%s", line);
-    }
-}
 
 // The pixels from the first character's left edge to the last one's rightmost ink.
 int small_ink_width(const char* text) {
@@ -47,6 +36,43 @@
     for (int bit = 0; bit < 8; ++bit)
         if (rows & (0x80 >> bit)) ink = bit + 1;
     return ink + kSmallWidth * (length - 1);
+}
+
+// Makes a line too wide for the screen in the small font fit it: without the blanks at its end if
+// that is enough, else cut after a whole word, so that no number loses some of its digits, and
+// ended with kCutMark. Only a line without a blank to cut at is cut inside a word.
+void shorten_to_screen(char* line) {
+    if (small_ink_width(line) <= kInkEnd) return;
+    int length = static_cast<int>(std::strlen(line));
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line[length] = '\0';
+    if (small_ink_width(line) <= kInkEnd) return;
+
+    const int room = kSmallColumns - kCutMarkLength;
+    int end = room;
+    while (end > 0 && line[end] != ' ') --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end == 0) end = room;
+    std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
+// May shorten `line` in place.
+void print_formatted(char* line, int column, int y, bool shadowed, int shadow_colour, int colour) {
+    const int length = static_cast<int>(std::strlen(line));
+    // A glyph's left column may hold ink, its right one never: column 0 would touch a frame on the
+    // screen's left edge, column 39 does not touch one on the right.
+    const int lowest = column < 1 ? column : 1;
+    if (length > kColumns - lowest) {
+        shorten_to_screen(line);
+        print_small(small_column_fitting(column, line), y, colour, "%s", line);
+        return;
+    }
+    if (column + length > kColumns) column = kColumns - length;
+    if (shadowed) {
+        print_shadowed_line(column, y, shadow_colour, colour, "%s", line);
+    } else {
+        print_line(column, y, colour, "%s", line);
+    }
 }
 
 }  // namespace
